The ending stories hide their own mistakes. Asking for an ending number that does not exist shows the default ending without a word, so a wrong number looks like an ordinary win. The story table is just as quiet: a row can be missing, a page count can disagree with the pages beside it, or an ending's own page can be listed twice, and the program still builds. Please have unknown numbers named on stderr, without repeating the message for the same number frame after frame, and have those table mistakes stop the build with a clear message. Unknown numbers should still get the default story.

EndingStoryFor compares the number with ENDING_DEFAULT and ENDING_DEATH and, when it falls outside, assigns ENDING_DEFAULT and carries on. The fallback itself is sensible, because a player at the end of a run is better served by the common ending than by a crash. What is wrong is that it leaves no trace. The result for a bad number is the same reference as the result for 1, so neither the caller nor the person watching the screen can tell that something upstream chose badly.

The table has the same weakness in another form. kStories is declared with a literal size of 6, and each row carries a hand-written pageCount next to a fixed set of three page pointers. If a row is left out, the language fills the last element with zeros, which means a pageCount of 0 and null pages. If a pageCount is too high, the loop that walks the pages reaches a null pointer. Neither slip produces a diagnostic today.

Two example numbers show the runtime side. With 0, the present lines set ending to 1 and return kStories[0], silently. With the new lines the same reference comes back, but stderr first gets "EndingStoryFor: no ending 0 (expected 1..6), showing the default ending". With 6 nothing differs: the number is inside the range, the report is skipped, and index 5 is returned, which is the DEATH story.

I keep the fallback instead of throwing or asserting at run time. The header promises that other numbers give the default ending, and callers are entitled to rely on that. The ending code passes Ending_number straight in, so an exception there would turn a cosmetic fault into a lost ending. A message gives the developer what is needed and leaves the player's result alone.

The ending loop probably asks for the story again on each shown frame, so an unconditional message would flood stderr. ReportUnknownEnding therefore remembers the last number it wrote and returns early when the same one comes back. It starts from ENDING_DEFAULT, which can never arrive as an unknown number, so the first bad number is always written. Alternating between 0 and 7 writes a line at each switch, which I accept, because each switch is a new fact. The remembered value is a plain static without locking, which should be fine as long as the ending loop runs on one thread, as it probably does.

For the table I prefer compile-time checks to a check at startup. Everything that can go wrong there is fixed when the file is written, so the build is the earliest and cheapest place to say so. Making kStories constexpr is enough for this. Its elements hold only an int and the addresses of objects with static storage, and those addresses are constant expressions even though the pages themselves are plain const.

PagesMatchCount accepts a story only if pageCount lies between 1 and the number of slots, the first pageCount pointers are set, and the rest are null. The DEATH row has pageCount 2 and a null third pointer, so it passes. If its 2 were typed as 3, the present code would compile and leave the null pointer within the counted pages; the new code stops with "ENDING_DEATH: pageCount and pages disagree". I use one assertion per ending, because a single one over the whole table could not name the faulty row in its message.

The size of the table now comes from its rows, and a separate assertion compares it with the range of ending numbers. Keeping the literal 6 would let a missing row be padded, and the complaint would then land on the last ending instead of on the table's length. An extra row is refused as well, since no accepted number could reach it.

OwnPagesUsedOnce covers the copying slip that the counts cannot see, such as a ship's row that keeps a page of the row above it. It skips null pointers and kVictory, which the five normal-win endings share on purpose, and requires that any other listed page occurs exactly once. The comment on kVictory now says that it is the exception, so that someone who wants to share another page finds the rule. These checks look at pointers and counts only. The wording and the picture cells of the pages stay a matter for tests and proofreading, because reading them at compile time would mean making every page constexpr.

A test should pin down that 0, a negative number and 7 return the very same object as ENDING_DEFAULT, and that each number from 1 to 6 returns a story whose counted pages are non-null. If stderr can be captured, two calls in a row with 7 should yield one line, and a following call with 0 should yield a second. The table checks need no runtime test, since a build that succeeds has already passed them.

@@ -2,9 +2,13 @@
 // the five endings of a normal win share their first page.
 #include "flow/game/ending.h"
 
+#include <cstdio>
+#include <iterator>
+
 namespace {
 
-// Shared first page of the five normal-win endings. picCol stays -1, so only the opening picture
+// Shared first page of the five normal-win endings, and the one page that may stand in the table
+// more than once (see OwnPagesUsedOnce). picCol stays -1, so only the opening picture
 // (0, 0) shows, which RunEndingPass fades in at 5 alpha per total frame and has full from frame 51
 // on. No line is red.
 const EndingPage kVictory = {{
@@ -122,8 +126,18 @@
                             },
                             5, 1};
 
-// Indexed by ending number - 1.
-const EndingStory kStories[6] = {
+// True if the first pageCount page pointers of the story are set and the ones after them are null.
+constexpr bool PagesMatchCount(const EndingStory& story) {
+    const int slots = static_cast<int>(std::size(story.pages));
+    if (story.pageCount < 1 || story.pageCount > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+        if ((story.pages[i] != nullptr) != (i < story.pageCount)) return false;
+    }
+    return true;
+}
+
+// Indexed by ending number - 1. It is constexpr so that the checks below run at compile time.
+constexpr EndingStory kStories[] = {
     {3, {&kVictory, &kDefault2, &kDefault3}},
     {3, {&kVictory, &kShip1a, &kShip1b}},
     {3, {&kVictory, &kShip2a, &kShip2b}},
@@ -132,12 +146,52 @@
     {2, {&kDeath1, &kDeath2, nullptr}},
 };
 
+static_assert(static_cast<int>(std::size(kStories)) == ENDING_DEATH - ENDING_DEFAULT + 1,
+              "kStories needs exactly one story for each ending number");
+static_assert(PagesMatchCount(kStories[ENDING_DEFAULT - 1]), "ENDING_DEFAULT: pageCount and pages disagree");
+static_assert(PagesMatchCount(kStories[ENDING_SHIP1 - 1]), "ENDING_SHIP1: pageCount and pages disagree");
+static_assert(PagesMatchCount(kStories[ENDING_SHIP2 - 1]), "ENDING_SHIP2: pageCount and pages disagree");
+static_assert(PagesMatchCount(kStories[ENDING_SHIP3 - 1]), "ENDING_SHIP3: pageCount and pages disagree");
+static_assert(PagesMatchCount(kStories[ENDING_SHIP4 - 1]), "ENDING_SHIP4: pageCount and pages disagree");
+static_assert(PagesMatchCount(kStories[ENDING_DEATH - 1]), "ENDING_DEATH: pageCount and pages disagree");
+
+// True if every listed page other than kVictory stands in the table exactly once.
+constexpr bool OwnPagesUsedOnce() {
+    for (const EndingStory& story : kStories) {
+        for (const EndingPage* page : story.pages) {
+            if (page == nullptr || page == &kVictory) continue;
+            int uses = 0;
+            for (const EndingStory& other : kStories) {
+                for (const EndingPage* candidate : other.pages) {
+                    if (candidate == page) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnPagesUsedOnce(), "kStories lists a page other than kVictory more than once");
+
+// Names an ending number outside the table on stderr. Callers may ask again on every frame, so a
+// number that repeats is written once.
+void ReportUnknownEnding(int ending) {
+    static int lastReported = ENDING_DEFAULT;  // never an unknown number, so the first one is written
+    if (ending == lastReported) return;
+    lastReported = ending;
+    std::fprintf(stderr, "EndingStoryFor: no ending %d (expected %d..%d), showing the default ending\n",
+                 ending, ENDING_DEFAULT, ENDING_DEATH);
+}
+
 }  // namespace
 
-// Clamps the number into the table: 0, negatives or 7 and above give index 0, the default story,
-// while ENDING_DEATH (6) gives index 5. That entry's third page pointer is null, but RunEndingPass
-// only visits pages 1 to pageCount, which is 2 there.
+// Clamps the number into the table: 0, negatives or 7 and above are reported and give index 0, the
+// default story, while ENDING_DEATH (6) gives index 5. That entry's third page pointer is null, but
+// RunEndingPass only visits pages 1 to pageCount, which is 2 there.
 const EndingStory& EndingStoryFor(int ending) {
-    if (ending < ENDING_DEFAULT || ending > ENDING_DEATH) ending = ENDING_DEFAULT;
+    if (ending < ENDING_DEFAULT || ending > ENDING_DEATH) {
+        ReportUnknownEnding(ending);
+        ending = ENDING_DEFAULT;
+    }
     return kStories[ending - 1];
 }
